The wall geometry does not hold up on large grids or under concurrent changes. Testing a point against the wall adds up the row heights and column widths again for every mapped cell while the model's lock is held. The wall's pixel size wraps to a wrong, possibly negative, number once a side exceeds 32 bits. Resetting the cell sizes can overwrite a wall that another thread stores meanwhile. Hit testing should add the sizes up once per call with the same answers, an oversized side should read as the largest or smallest 32-bit value, and a reset should lose no concurrent wall change.

The wall's layout arithmetic is spread over three methods, and each has its own weakness. HitTestWallOutput goes through CellSize and CellOffset, GetWallPixelSize has a local lambda called extent, and ResetWallCellSizes works on a copy of the wall. I want the layout rules to sit together in the anonymous namespace, and all three methods to do their work during a single hold of the shared lock.

The hit test is the costly one. For each mapped cell inside the grid it calls CellOffset twice, and CellOffset loops over all listed sizes before the given index. Take a wall of 30 rows and 40 columns with every size listed and every cell mapped to a nonzero output. A point that misses everything then costs 23,400 additions for the columns and 17,400 for the rows, 40,800 in total, to derive the same 70 sizes again and again. All of that happens under lock_->mutex, which reply threads need as well.

The offsets do not depend on the mapped cell, only on the lists, the grid and the output resolution. So I compute the running edges once for each direction, in a small class named WallAxis. Its constructor stores 0 followed by the sum after each listed size, and Edge returns a stored value, or extends the last stored value by one unit for each further cell. In the example that makes 70 additions for the lists, and then a few comparisons per mapped cell.

The answers must not move, so I check the arithmetic on a short list. With widths {100, 200}, five columns and an output 1920 wide, the present CellOffset gives 300 + 2 × 1920 = 4140 for column 4, and CellSize gives 1920, so the column covers 4140 up to but not including 6060. The new edges are 0, 100 and 300, and Edge(4) is 300 + 2 × 1920 = 4140, while Edge(5) is 6060. The result is the same half-open range.

A tempting alternative is to locate the one column and the one row that contain the point, and then look that pair up in wall_.cells. That is only equivalent while no listed size is negative. A negative size makes a later cell start before an earlier one ends, so two cells can contain the same point, and the present code takes the first one in map order. The comment in the loop already reckons with damaged files, so I keep the walk over the mapped cells and only make each step cheap.

The conditions inside the loop stay equivalent too. Today a cell is skipped when its row or column is negative, when it is at or beyond the grid's count, or when its id is 0. CellContains makes the same range check against the count, with a negative count treated as 0, and the loop still tests the id. Because the range check comes before Edge is called, a negative index never reaches the vector.

The constructor reads at most as many listed sizes as the grid has cells. A list longer than the grid therefore costs nothing extra, and no answer changes, because only cells inside the grid are ever asked about. The sums and edges are int64_t, as the present offsets are, and Edge takes its index as int64_t so that index + 1 cannot overflow either.

GetWallPixelSize has a different fault. It computes the sum or the product correctly in int64_t and then narrows it with static_cast<int32_t>. For 2,000,000 rows at an output height of 1080 the product is 2,160,000,000, which exceeds 2,147,483,647, so the narrowed height is -2,134,967,296. A caller then gets a wall of negative height, and since the hit test works in 64 bits, the two methods disagree about the same grid.

Widening Size would be the complete cure, but Size is the program's shared geometry type and far more than this method depends on it. Clamping is the honest result within that type: the same grid then reads 2,147,483,647 high, still positive and as close as the type allows. I clamp the lower end as well, because a damaged file could give a large negative sum. Any side that fits 32 bits comes back exactly as before. Code that adds to the returned size should probably be checked for overflow at that extreme, though a wrapped value could land near the limit just as well.

The choice between sizes and units needs care, because it is not the same rule as the hit test's. The lambda uses the sum of the whole list when the kind has cell sizes and that sum is not 0, and otherwise count × unit. It does not add units for cells past a short list. Making it share WallAxis would change the reported size of such walls, which nobody is asking for, so I keep it as a separate function, WallExtent. The explicit check for an empty list can go, since an empty list sums to 0 and takes the fallback anyway.

ResetWallCellSizes has the race. It calls GetWall, then GetOutputResolution, then SetWall, and each of them takes and releases the lock. The slot replies also call SetWall. If such a call comes between the read and the write, the reset stores its older copy over it, and the new cells, margin and watch list disappear without a trace. The resolution can likewise change between being read and being applied.

Holding the lock for the whole reset closes that window. The method cannot call GetWall or SetWall while it holds the mutex, since std::mutex is not recursive, so it reads OutputResolutionLocked and assigns the two lists in wall_ directly. It must then raise wallRevision_ itself, because the overlay cache relies on the revision to notice a changed wall. One reset raises it once, just as the single SetWall call does now.

I build both vectors before assigning either. If an allocation for a huge grid throws, wall_ and the revision are untouched, whereas today a throw while SetWall copies the lists could leave wall_ partly assigned. The fill now happens under the lock, but the two full copies of the wall that GetWall and SetWall make under it go away, so I do not expect the lock to be held noticeably longer. The file's opening comment also has to say that a reset raises the revision, and describe the hit test and the pixel size separately.

A test should pin the hit test on both sides of the edges: with the widths {100, 200} above, x = 4139 belongs to column 3 and x = 4140 to column 4. It should also cover a list longer than the grid, a cell mapped to 0, and a negative size where the first containing cell in map order wins. For the pixel size, 2,000,000 rows at 1080 should give 2,147,483,647 and three columns at 1920 should still give 5760. For the reset, the cells, margin and watch list should survive and the revision should rise by exactly one; the interleaving itself is hard to force in a test and rests on the single guard.

@@ -1,14 +1,18 @@
 /*
  * Implements the processor model's own accessors and its wall geometry, and forwards the rest to
  * the parts that the constructor builds around one shared lock. Each wall getter and setter holds
- * that lock for the length of the call and hands out copies. Every SetWall call raises a revision
- * counter. Pixel size and hit testing lay the cells out from the listed row heights and column
- * widths, and use the output resolution for any cell past the lists. The link's sender starts only
- * after every part exists, and on destruction the jobs stop before the sender does.
+ * that lock for the length of the call and hands out copies. Every SetWall call and every reset of
+ * the cell sizes raises a revision counter. Hit testing lays the cells out from the listed row
+ * heights and column widths, and uses the output resolution for any cell past the lists. The pixel
+ * size is the sum of a list or a count of outputs, kept within 32 bits. The link's sender starts
+ * only after every part exists, and on destruction the jobs stop before the sender does.
  */
 #include "model/processor.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 #include "model/input_osd.h"
 #include "model/model_table.h"
@@ -24,26 +28,62 @@
 
 using Guard = std::lock_guard<std::mutex>;
 
-// The size of row or column `index`: its own when the list has one, else
-// one output's, as the wall size counts a grid without sizes.
-int32_t CellSize(const std::vector<int32_t>& sizes, int32_t index, int32_t unit)
-{
-    // The unsigned cast turns a negative index into a huge one, so such an index falls back to the
-    // unit. For example, with sizes {100, 200} and unit 1920, index 1 gives 200 and index 5 gives
-    // 1920.
-    return static_cast<size_t>(index) < sizes.size() ? sizes[static_cast<size_t>(index)] : unit;
-}
-
-// Where row or column `index` starts: the sizes of those before it.
-int64_t CellOffset(const std::vector<int32_t>& sizes, int32_t index, int32_t unit)
-{
-    // The listed sizes before `index` are summed, and each cell beyond the list adds one unit. For
-    // example, sizes {100, 200} with unit 1920 and index 4 give 300 + 2 × 1920 = 4140.
-    const size_t listed = std::min(static_cast<size_t>(index), sizes.size());
-    int64_t offset = 0;
-    for (size_t i = 0; i < listed; ++i)
-        offset += sizes[i];
-    return offset + (static_cast<int64_t>(index) - static_cast<int64_t>(listed)) * unit;
+// One direction of the wall's grid: its columns from the left, or its rows
+// from the top. A cell has its own size when the list holds one, else one
+// output's. The listed sizes are added up once, when the axis is made.
+class WallAxis {
+public:
+    WallAxis(const std::vector<int32_t>& sizes, int32_t count, int32_t unit) : count_(std::max(count, 0)), unit_(unit)
+    {
+        // Sizes listed beyond the grid belong to no cell and are left out.
+        const size_t listed = std::min(static_cast<size_t>(count_), sizes.size());
+        edges_.reserve(listed + 1);
+        edges_.push_back(0);
+        for (size_t i = 0; i < listed; ++i)
+            edges_.push_back(edges_.back() + sizes[i]);
+    }
+
+    // Whether the grid has the cell and the position lies in it; the cell's
+    // far edge is excluded.
+    bool CellContains(int32_t index, int32_t position) const
+    {
+        if (index < 0 || index >= count_)
+            return false;
+        return position >= Edge(index) && position < Edge(int64_t{index} + 1);
+    }
+
+private:
+    // Where cell `index` starts, which is where the one before it ends. Each cell beyond the list
+    // adds one unit. For example, sizes {100, 200} with unit 1920 and index 4 give
+    // 300 + 2 × 1920 = 4140.
+    int64_t Edge(int64_t index) const
+    {
+        const int64_t listed = static_cast<int64_t>(edges_.size()) - 1;
+        if (index <= listed)
+            return edges_[static_cast<size_t>(index)];
+        return edges_.back() + (index - listed) * unit_;
+    }
+
+    int32_t count_;
+    int32_t unit_;
+    std::vector<int64_t> edges_; // 0, then the end of each listed cell
+};
+
+// A length as Size holds it: one out of range becomes the nearest value in
+// range, as wrapping would give a damaged file's huge grid a negative size.
+int32_t ToPixelLength(int64_t length)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<int64_t>(length, Limits::min(), Limits::max()));
+}
+
+// The wall's whole length in one direction. With cell sizes it is the sum of the listed ones. An
+// empty list, a list that sums to 0, or a kind without cell sizes falls back to count × unit, so
+// three columns at 1920 give 5760.
+int32_t WallExtent(const std::vector<int32_t>& sizes, int32_t count, int32_t unit, bool useSizes)
+{
+    const int64_t sum = useSizes ? std::accumulate(sizes.begin(), sizes.end(), int64_t{0}) : 0;
+    return ToPixelLength(sum != 0 ? sum : int64_t{count} * unit);
 }
 
 } // namespace
@@ -128,25 +168,12 @@
 Size CQelProcessor::GetWallPixelSize() const
 {
     Guard guard(lock_->mutex);
-    // With cell sizes, the extent is the sum of the listed sizes. An empty list, a list that sums
-    // to 0, or a kind without cell sizes falls back to count × unit, so three columns at 1920 give
-    // 5760.
-    auto extent = [](const std::vector<int32_t>& sizes, int32_t count, int32_t unit, bool useSizes) {
-        if (useSizes) {
-            int64_t sum = 0;
-            for (int32_t s : sizes)
-                sum += s;
-            if (!sizes.empty() && sum != 0)
-                return static_cast<int32_t>(sum);
-        }
-        return static_cast<int32_t>(int64_t(count) * unit);
-    };
     // The Locked forms are needed because this call already holds the shared std::mutex, and
     // locking it again through GetKind would not return.
     const bool cellSizes = HasCellSizes(settings_->KindLocked());
     const Resolution outputResolution = records_->OutputResolutionLocked();
-    return Size{extent(wall_.colWidths, wall_.cols, outputResolution.width, cellSizes),
-                extent(wall_.rowHeights, wall_.rows, outputResolution.height, cellSizes)};
+    return Size{WallExtent(wall_.colWidths, wall_.cols, outputResolution.width, cellSizes),
+                WallExtent(wall_.rowHeights, wall_.rows, outputResolution.height, cellSizes)};
 }
 
 int32_t CQelProcessor::GetWallCellOutput(int32_t row, int32_t col) const
@@ -175,19 +202,16 @@
 {
     Guard guard(lock_->mutex);
     const Resolution outputResolution = records_->OutputResolutionLocked();
+    // The edges are the same for every cell, so they are worked out once, before the walk.
+    const WallAxis columns(wall_.colWidths, wall_.cols, outputResolution.width);
+    const WallAxis rows(wall_.rowHeights, wall_.rows, outputResolution.height);
     // Cells are tried in (row, column) order, as a walk over the grid would
     // meet them, but only the mapped ones: a damaged file's grid may be huge.
     for (const auto& [cell, id] : wall_.cells) {
         const auto [row, col] = cell;
         // Cells outside the grid and cells mapped to output 0 take no part, since the file can
         // keep links beyond the grid.
-        if (row < 0 || col < 0 || row >= wall_.rows || col >= wall_.cols || id == 0)
-            continue;
-        const int64_t left = CellOffset(wall_.colWidths, col, outputResolution.width);
-        const int64_t top = CellOffset(wall_.rowHeights, row, outputResolution.height);
-        const int64_t right = left + CellSize(wall_.colWidths, col, outputResolution.width);
-        const int64_t bottom = top + CellSize(wall_.rowHeights, row, outputResolution.height);
-        if (x >= left && x < right && y >= top && y < bottom) {
+        if (id != 0 && rows.CellContains(row, y) && columns.CellContains(col, x)) {
             const uint32_t output = static_cast<uint32_t>(id);
             // Output ids hold the board in the hundreds and the port in the units, so 1203 gives
             // board 12 and port 3.
@@ -202,12 +226,16 @@
 
 void CQelProcessor::ResetWallCellSizes()
 {
-    // GetWall, GetOutputResolution and SetWall each take the lock on their own, so the lock is not
-    // held between reading and writing.
-    Wall wall = GetWall();
-    const Resolution output = GetOutputResolution();
-    // A negative row or column count gives an empty list.
-    wall.colWidths.assign(static_cast<size_t>(std::max(wall.cols, 0)), output.width);
-    wall.rowHeights.assign(static_cast<size_t>(std::max(wall.rows, 0)), output.height);
-    SetWall(wall);
-}
+    // The lock is held from reading the grid to writing the sizes, so a wall that another thread
+    // sets is either seen here or set afterwards, never overwritten by an older copy.
+    Guard guard(lock_->mutex);
+    const Resolution output = records_->OutputResolutionLocked();
+    // A negative row or column count gives an empty list. Both lists are made before either is
+    // stored, so a failed allocation leaves the wall as it was.
+    std::vector<int32_t> colWidths(static_cast<size_t>(std::max(wall_.cols, 0)), output.width);
+    std::vector<int32_t> rowHeights(static_cast<size_t>(std::max(wall_.rows, 0)), output.height);
+    wall_.colWidths = std::move(colWidths);
+    wall_.rowHeights = std::move(rowHeights);
+    // As in SetWall, the revision rises even when the sizes were these already.
+    ++wallRevision_;
+}
